Each factory callback carries its own copy of the null check on the table pointer, and the four wrapper queries also repeat the index lookup and its warning. The two main-thread hooks repeat a similar check. Nothing ties these checks to the step that reads the entry through the pointer, so a callback that omits its check reads through a null pointer. Please make the check part of reaching the entry or hook, and keep the wrapper lookup in one place. Hosts and wrappers must get the same answers and the same warning texts as today.

I start from what the factory callbacks have in common. A host passes back the table pointer it was given, and entry_of reads the entry pointer that sits just past that table. Today entry_of dereferences unconditionally, so it is only safe after a null check that lives somewhere else, in each caller.

Seven callbacks take a factory table: get_plugin_count, get_plugin_descriptor, the body of create_plugin, get_vst3_info, get_auv2_info, get_aax_info and get_aax_sidechain_input_port_index. Each has its own block that compares factory with nullptr, logs an "invalid factory pointer" warning under its own prefix and returns its neutral value. In create_plugin_body a comment even has to say that the check must precede entry_of. That is a rule the code states but does not enforce.

The four wrapper queries repeat a second block as well. After the null check they call record_at on the tables, compare the result with nullptr and log "descriptor not found index={}" with their prefix. Only what follows differs between them: the VST3 record, the AUv2 copies, the AAX record or the side-chain flag. The part that matters in each function is the smallest part of it.

The main-thread hooks have the same problem on a smaller scale. hook_entry reads through the pointer without looking at it, and attach and detach each check for null and warn before they call it. Their table links to a PluginEntry rather than a ClapEntryState, so they cannot share entry_of, but the same approach fits.

The fix I want puts the check inside the function that does the reading. entry_of takes the callback's log prefix as a std::string_view, warns and returns null for a null table, and otherwise returns the pointer to the entry state. Because the result is now a pointer instead of a reference, a caller has to deal with the null case before it can call factory_tables, which takes a reference. The comment in create_plugin_body about the required order then has no purpose and can go.

I consider keeping entry_of as it is and writing a separate checking function beside it. That would leave the unchecked route open to the next callback, which is exactly the weakness I want to close. A macro for the repeated block would hide a return statement in each callback and still leave the dereference unguarded. Changing entry_of itself is smaller and leaves one way in.

On top of it I put find_record for the wrapper queries. It calls entry_of, looks up the record with record_at and logs the "descriptor not found" warning when the index has no record. It returns null in both failure cases, since none of the four callers answers them differently. get_plugin_descriptor does not use it, because its warning for a bad index reads "invalid index={}" instead. I would rather leave that lookup in place than change a log text or pass a format string around.

The failure catch needs care. find_record can set off the building of the tables through factory_tables, and that can throw. The wrapper queries run their bodies inside guarded, so the call has to stay inside that lambda, and I say so in the comment on find_record. get_plugin_count and get_plugin_descriptor are noexcept with no catch on purpose, and they still have none. The log call for a null table also stays on the side of the guard where it is now.

The order of checks matters where a call is wrong in two ways. get_auv2_info reports a null info before it looks at factory, so its lookup has to come after that check. In create_plugin_body the factory check stands after the CLAP version check and before the plug-in id is tested as UTF-8. I call entry_of at that same point and bind the reference later, where it is bound today, so the same warning wins as before.

For get_vst3_info and get_aax_info the shorter body also removes the need for the explicit lambda return type. With one return expression, whose branches are a pointer to a const info record and nullptr, the type is deduced correctly. The condition becomes record != nullptr && record->has_vst3, and has_aax in the other one. A record without VST3 information still gives null silently, while a bad index has already been warned about inside find_record.

Take a wrapper that asks get_vst3_info for index 5 when the tables hold two records. Under the present lines record_at returns null, the warning reads "vst3.get_info: descriptor not found index=5" and the wrapper gets null. Under the new lines find_record receives the prefix "vst3.get_info", formats it into "{}: descriptor not found index={}" and produces the same text, and the callback returns null again.

Now take a null factory passed to get_aax_sidechain_input_port_index. Today the callback logs "aax_sidechain.get_input_port_index: invalid factory pointer" and returns 0. In the new form entry_of logs that text from the prefix, find_record passes the null on, and the callback returns 0. A null hook passed to the attach callback likewise still gives "main_thread_hook.attach: invalid hook pointer" and does nothing else.

The prefixes are now plain arguments, so a typing mistake in one would compile and only show up in a log. The format string itself remains a literal, so fmt still checks it against the argument types. The callbacks keep their signatures and stay the ones the tables point to, and the changed helpers are internal to this source, so the headers need nothing.

A test should pin down the observable side. For each of the seven factory callbacks it should pass a null table and expect the neutral answer and the exact warning text. For the four wrapper queries and get_plugin_descriptor it should pass an index equal to the record count and expect the same of the index warning, including the different wording of get_plugin_descriptor. One more case should call get_auv2_info with both info and factory null and expect only the warning about info. The hooks need a null case each, plus one valid call that reaches the entry's attach or detach.

@@ -23,10 +23,15 @@
 // Finds the entry state behind a table that a host passes back. The C table sits first in its
 // EntryLinkedTable, so both share one address and the entry pointer can be read just past the
 // table. It works only with the pointer that was handed out: a copied table has no entry behind
-// it.
+// it. A null table gives null after a warning under the name of the callback that got it; the
+// check sits here, with the read it protects, so that no callback can reach the entry without it.
 template <class Table>
-ClapEntryState& entry_of(const Table* table) {
-  return *reinterpret_cast<const EntryLinkedTable<Table>*>(table)->entry;
+ClapEntryState* entry_of(const Table* table, std::string_view callback) {
+  if (table == nullptr) {
+    ZLOG_WARN(kTarget, "{}: invalid factory pointer", callback);
+    return nullptr;
+  }
+  return reinterpret_cast<const EntryLinkedTable<Table>*>(table)->entry;
 }
 
 // The record at `index`, or null.
@@ -39,20 +44,16 @@
 // No failure catch here or in get_plugin_descriptor: only the one-time build of the tables
 // can fail inside them, and a product whose descriptors cannot be built must not run.
 uint32_t CLAP_ABI get_plugin_count(const clap_plugin_factory_t* factory) noexcept {
-  if (factory == nullptr) {
-    ZLOG_WARN(kTarget, "factory.get_plugin_count: invalid factory pointer");
-    return 0;
-  }
-  return static_cast<uint32_t>(factory_tables(entry_of(factory)).records.size());
+  ClapEntryState* entry = entry_of(factory, "factory.get_plugin_count");
+  if (entry == nullptr) return 0;
+  return static_cast<uint32_t>(factory_tables(*entry).records.size());
 }
 
 const clap_plugin_descriptor_t* CLAP_ABI get_plugin_descriptor(const clap_plugin_factory_t* factory,
                                                                uint32_t index) noexcept {
-  if (factory == nullptr) {
-    ZLOG_WARN(kTarget, "factory.get_plugin_descriptor: invalid factory pointer");
-    return nullptr;
-  }
-  const DescriptorRecord* record = record_at(factory_tables(entry_of(factory)), index);
+  ClapEntryState* entry = entry_of(factory, "factory.get_plugin_descriptor");
+  if (entry == nullptr) return nullptr;
+  const DescriptorRecord* record = record_at(factory_tables(*entry), index);
   if (record == nullptr) {
     ZLOG_WARN(kTarget, "factory.get_plugin_descriptor: invalid index={}", index);
     return nullptr;
@@ -76,11 +77,8 @@
     ZLOG_WARN(kTarget, "factory.create_plugin: incompatible CLAP version");
     return nullptr;
   }
-  // Has to precede entry_of, which reads through this pointer.
-  if (factory == nullptr) {
-    ZLOG_WARN(kTarget, "factory.create_plugin: invalid factory pointer");
-    return nullptr;
-  }
+  ClapEntryState* linked_entry = entry_of(factory, "factory.create_plugin");
+  if (linked_entry == nullptr) return nullptr;
   std::string_view id(plugin_id);
   // A malformed id is refused outright, whereas a malformed host name further down is decoded with
   // losses and does not stop creation.
@@ -88,7 +86,7 @@
     ZLOG_WARN(kTarget, "factory.create_plugin: invalid UTF-8 plugin id: {}", *error);
     return nullptr;
   }
-  ClapEntryState& entry = entry_of(factory);
+  ClapEntryState& entry = *linked_entry;
   const FactoryTables& tables = factory_tables(entry);
   // Linear search in which the first match wins, so a second record with the same id could never
   // be created. The index found here also tells create_plugin_instance which record to use.
@@ -155,23 +153,29 @@
                  [&] { return create_plugin_body(factory, host, plugin_id); });
 }
 
+// The lookup shared by the wrapper queries: the record at `index` behind `factory`, or null
+// after a warning under the callback's name, be it for a null table or an index out of range.
+// The first use may build the tables, which can throw, so callers keep this inside their guard.
+template <class Table>
+const DescriptorRecord* find_record(const Table* factory, uint32_t index,
+                                    std::string_view callback) {
+  ClapEntryState* entry = entry_of(factory, callback);
+  if (entry == nullptr) return nullptr;
+  const DescriptorRecord* record = record_at(factory_tables(*entry), index);
+  if (record == nullptr) {
+    ZLOG_WARN(kTarget, "{}: descriptor not found index={}", callback, index);
+  }
+  return record;
+}
+
 const clap_plugin_info_as_vst3_t* CLAP_ABI get_vst3_info(const clap_plugin_factory_as_vst3_t* factory,
                                                          uint32_t index) {
-  return guarded(static_cast<const clap_plugin_info_as_vst3_t*>(nullptr),
-                 [&]() -> const clap_plugin_info_as_vst3_t* {
-                   if (factory == nullptr) {
-                     ZLOG_WARN(kTarget, "vst3.get_info: invalid factory pointer");
-                     return nullptr;
-                   }
-                   const DescriptorRecord* record = record_at(factory_tables(entry_of(factory)), index);
-                   if (record == nullptr) {
-                     ZLOG_WARN(kTarget, "vst3.get_info: descriptor not found index={}", index);
-                     return nullptr;
-                   }
-                   // A plug-in without VST3 information is a normal case and gives null without a
-                   // warning, unlike an index out of range.
-                   return record->has_vst3 ? &record->vst3_info : nullptr;
-                 });
+  return guarded(static_cast<const clap_plugin_info_as_vst3_t*>(nullptr), [&] {
+    const DescriptorRecord* record = find_record(factory, index, "vst3.get_info");
+    // A plug-in without VST3 information is a normal case and gives null without a warning,
+    // unlike an index out of range.
+    return record != nullptr && record->has_vst3 ? &record->vst3_info : nullptr;
+  });
 }
 
 bool CLAP_ABI get_auv2_info(const clap_plugin_factory_as_auv2_t* factory, uint32_t index,
@@ -181,15 +185,8 @@
       ZLOG_WARN(kTarget, "auv2.get_info: invalid arguments index={} info_is_null={}", index, true);
       return false;
     }
-    if (factory == nullptr) {
-      ZLOG_WARN(kTarget, "auv2.get_info: invalid factory pointer");
-      return false;
-    }
-    const DescriptorRecord* record = record_at(factory_tables(entry_of(factory)), index);
-    if (record == nullptr) {
-      ZLOG_WARN(kTarget, "auv2.get_info: descriptor not found index={}", index);
-      return false;
-    }
+    const DescriptorRecord* record = find_record(factory, index, "auv2.get_info");
+    if (record == nullptr) return false;
     // Must come before the copies, which dereference the optional. On each false return the host's
     // struct is left untouched.
     if (!record->source.auv2) {
@@ -207,33 +204,18 @@
 
 const clap_plugin_info_as_aax_t* CLAP_ABI get_aax_info(const clap_plugin_factory_as_aax_t* factory,
                                                        uint32_t index) {
-  return guarded(static_cast<const clap_plugin_info_as_aax_t*>(nullptr),
-                 [&]() -> const clap_plugin_info_as_aax_t* {
-                   if (factory == nullptr) {
-                     ZLOG_WARN(kTarget, "aax.get_info: invalid factory pointer");
-                     return nullptr;
-                   }
-                   const DescriptorRecord* record = record_at(factory_tables(entry_of(factory)), index);
-                   if (record == nullptr) {
-                     ZLOG_WARN(kTarget, "aax.get_info: descriptor not found index={}", index);
-                     return nullptr;
-                   }
-                   return record->has_aax ? &record->aax_info : nullptr;
-                 });
+  return guarded(static_cast<const clap_plugin_info_as_aax_t*>(nullptr), [&] {
+    const DescriptorRecord* record = find_record(factory, index, "aax.get_info");
+    return record != nullptr && record->has_aax ? &record->aax_info : nullptr;
+  });
 }
 
 uint32_t CLAP_ABI get_aax_sidechain_input_port_index(const zorv_aax_sidechain_factory_t* factory,
                                                      uint32_t index) {
   return guarded(uint32_t{0}, [&]() -> uint32_t {
-    if (factory == nullptr) {
-      ZLOG_WARN(kTarget, "aax_sidechain.get_input_port_index: invalid factory pointer");
-      return 0;
-    }
-    const DescriptorRecord* record = record_at(factory_tables(entry_of(factory)), index);
-    if (record == nullptr) {
-      ZLOG_WARN(kTarget, "aax_sidechain.get_input_port_index: descriptor not found index={}", index);
-      return 0;
-    }
+    const DescriptorRecord* record =
+        find_record(factory, index, "aax_sidechain.get_input_port_index");
+    if (record == nullptr) return 0;
     // 1 when the record declares a side chain, otherwise 0. The error paths return 0 as well, so a
     // caller cannot tell a bad index from a plug-in without a side chain.
     return record->source.aax && record->source.aax->has_sidechain ? 1 : 0;
@@ -241,8 +223,13 @@
 }
 
 // This table is linked to the PluginEntry itself and not to the ClapEntryState, so entry_of cannot
-// be used on it.
-PluginEntry* hook_entry(const zorv_plugin_main_thread_hook_t* hook) {
+// be used on it. Like entry_of, it answers a null pointer with null after a warning under the
+// callback's name.
+PluginEntry* hook_entry(const zorv_plugin_main_thread_hook_t* hook, std::string_view callback) {
+  if (hook == nullptr) {
+    ZLOG_WARN(kTarget, "{}: invalid hook pointer", callback);
+    return nullptr;
+  }
   return reinterpret_cast<const MainThreadHookTable*>(hook)->entry;
 }
 
@@ -250,21 +237,17 @@
 // up to the caller.
 void CLAP_ABI main_thread_hook_attach(const zorv_plugin_main_thread_hook_t* hook) {
   guarded_void([&] {
-    if (hook == nullptr) {
-      ZLOG_WARN(kTarget, "main_thread_hook.attach: invalid hook pointer");
-      return;
-    }
-    hook_entry(hook)->attach_main_thread();
+    if (PluginEntry* entry = hook_entry(hook, "main_thread_hook.attach")) {
+      entry->attach_main_thread();
+    }
   });
 }
 
 void CLAP_ABI main_thread_hook_detach(const zorv_plugin_main_thread_hook_t* hook) {
   guarded_void([&] {
-    if (hook == nullptr) {
-      ZLOG_WARN(kTarget, "main_thread_hook.detach: invalid hook pointer");
-      return;
-    }
-    hook_entry(hook)->detach_main_thread();
+    if (PluginEntry* entry = hook_entry(hook, "main_thread_hook.detach")) {
+      entry->detach_main_thread();
+    }
   });
 }
 
